The disk-file tests ask IsPlainFile about a link but never put the same question to KindOfPath, IsPlainFolder, ModifiedAt or OtherOwnerOf, although the header promises that each of them answers for the path itself with a link not followed. Where a change through a link is refused or passed over, the tests also do not check that the link is still there. Please cover these answers for a file, a folder, a pipe, a missing path and links, including a link whose target is gone. Saved games are moved and removed on the strength of these answers, so following a link by mistake could reach files outside the save.

The header for whole files and folders makes one promise several times: a question about a path is answered for the path itself, and a link is not followed. KindOfPath, IsPlainFolder, OtherOwnerOf and ModifiedAt all carry that wording, and so does IsPlainFile. Of these, the tests only exercise IsPlainFile. If one of the others started following links, for example because a status call was swapped for one that resolves the target, no check here would notice.

The checks on refused operations have a related gap. The folder test expects RemoveFolderTree("\\D") to raise a RuntimeError because D is a link, and the whole-read test expects the same of WriteFileBytes("\\Link.dat", "x"). Both pin the exception, and the bytes of Plain.dat are compared after the refused write. Neither asks whether the link survived. A RemoveFolderTree that unlinked D and then raised would satisfy the expectation on that line.

KindOfPath is the right tool for that question. fs::exists follows links, so it answers for the target, and a negative answer from IsPlainFile cannot tell a link from a missing path. After the refusal on D I therefore expect PathKind::Link. With the faulty implementation above, KindOfPath would return PathKind::Missing and the test would fail. The same check fits after the refused write to Link.dat, and after MakeFolderTreeRemovable is called on "\\Old\\inner\\out", where the comment already says the link is left as it is but only the permissions of Outside are compared. In the folder test I also ask IsPlainFolder about C and D side by side, since they differ only in that one is a real folder and the other a link to one.

For the answers themselves I prefer one table of paths to a handful of separate tests. Each row gives a path and its expected PathKind, and the loop derives the other two expectations from it: IsPlainFile must be true exactly when the kind is PlainFile, and IsPlainFolder exactly when it is Folder. This keeps the three functions consistent with one another, so a path cannot be called a link by one and a folder by another. SCOPED_TRACE names the path, which matters because a scoped enum prints poorly in a failure message.

The most telling row is the link to nothing. ToNothing points at Gone, which is never made. A function that follows the link finds no target and answers Missing, while one that looks at the path itself answers Link. Links to a real file and to a real folder are there as well, because following those would give PlainFile and Folder, which are different wrong answers.

PathKind also has the value Other, and something must stand for it. A named pipe is the simplest candidate, since making one needs no privilege. The standard filesystem library can recognise a pipe but cannot create one, so I need mkfifo from sys/stat.h. The tests already depend on POSIX through the file size limit helper, so this brings in no new platform requirement. I only ask what the pipe is and never read it, because opening a pipe that has no writer can block and a hang is a poor way to fail.

ModifiedAt needs some care. The header says it gives nanoseconds since 1970 and -1 for a missing path, but "last changed" does not settle which of a file's timestamps is meant. Comparing it with a time set through fs::last_write_time would make the test assume more than is promised. The sign is enough: a missing file must give -1, a file just written must give a value above 0, and ToNothing must also give a value above 0 because the link exists. An implementation that follows links would probably give -1 for ToNothing, so this check separates the two without relying on clock precision.

OtherOwnerOf is empty for the program's own paths and for missing ones. To show that a link is not followed, I need a target that normally belongs to someone else, and /dev/null serves. The link is made by the test and so belongs to the user running it, which means the answer must be empty. A version that follows the link would typically name the superuser. When the tests themselves run as the superuser this check cannot tell the two apart, but it still passes, so it is safe everywhere and useful in the ordinary case. I do not test a non-empty answer, because giving a file to another user needs privileges the tests should not require.

The new cases only state what the header already promises, so they should pass with the program as it stands. The existing expectations remain, and the links are made inside the test's own data folder.

The comment at the top of the file sums up what the tests cover, so it should mention what a path itself is. The two new tests go just before the record-writing cases, apart from the tests about full disks.

@@ -1,6 +1,7 @@
 // Whole files and folders for saved games: reads that never create, links never followed,
-// and the seam that fails the n-th change to the disk.
+// what a path itself is, and the seam that fails the n-th change to the disk.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,7 @@
     EXPECT_FALSE(IsPlainFile("\\Link.dat"));
     EXPECT_TRUE(IsPlainFile("\\Plain.dat"));
     EXPECT_THROW(WriteFileBytes("\\Link.dat", "x"), RuntimeError) << "never written through";
+    EXPECT_EQ(KindOfPath("\\Link.dat"), PathKind::Link) << "nor replaced by a file";
     EXPECT_EQ(test::ReadNativeFile(DataDir() / "Plain.dat"), std::string("a\0b", 3));
 }
 
@@ -46,7 +48,10 @@
     EXPECT_EQ(test::ReadNativeFile(DataDir() / "C" / "one.dat"), "1");
     fs::create_directory_symlink(DataDir() / "Outside", DataDir() / "C" / "out");
     fs::create_directory_symlink(DataDir() / "Outside", DataDir() / "D");
+    EXPECT_TRUE(IsPlainFolder("\\C"));
+    EXPECT_FALSE(IsPlainFolder("\\D"));
     EXPECT_THROW(RemoveFolderTree("\\D"), RuntimeError) << "a link is no folder to remove";
+    EXPECT_EQ(KindOfPath("\\D"), PathKind::Link) << "refused, so still there";
     RemoveFolderTree("\\C");
     EXPECT_FALSE(fs::exists(DataDir() / "C"));
     EXPECT_EQ(test::ReadNativeFile(DataDir() / "Outside" / "keep.dat"), "k");
@@ -74,6 +79,7 @@
         << "files keep their permissions";
     EXPECT_EQ(fs::status(DataDir() / "Outside").permissions(), readOnly) << "the link not followed";
     MakeFolderTreeRemovable("\\Old\\inner\\out");  // a link itself: left as it is
+    EXPECT_EQ(KindOfPath("\\Old\\inner\\out"), PathKind::Link);
     EXPECT_EQ(fs::status(DataDir() / "Outside").permissions(), readOnly);
     RemoveFolderTree("\\Old");
     EXPECT_FALSE(fs::exists(DataDir() / "Old"));
@@ -93,6 +99,49 @@
     EXPECT_TRUE(fs::exists(DataDir() / "4.dat"));
     FailNthDiskChange(0);
     RenameFile("\\4.dat", "\\5.dat");
+}
+
+// A link is a link whatever it points at, even when that is gone; the plain-file and
+// plain-folder tests agree with the kind.
+TEST(DiskFiles, TheKindOfAPathIsThatOfThePathItself) {
+    test::WriteDataFile("Folder/file.dat", "f");
+    fs::create_symlink(DataDir() / "Folder" / "file.dat", DataDir() / "ToFile");
+    fs::create_directory_symlink(DataDir() / "Folder", DataDir() / "ToFolder");
+    fs::create_symlink(DataDir() / "Gone", DataDir() / "ToNothing");
+    ASSERT_EQ(::mkfifo((DataDir() / "Pipe").c_str(), 0600), 0);
+    const struct {
+        const char* path;
+        PathKind kind;
+    } cases[] = {
+        {"\\Gone", PathKind::Missing},
+        {"\\Folder\\file.dat", PathKind::PlainFile},
+        {"\\Folder", PathKind::Folder},
+        {"\\ToFile", PathKind::Link},
+        {"\\ToFolder", PathKind::Link},
+        {"\\ToNothing", PathKind::Link},
+        {"\\Pipe", PathKind::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(KindOfPath(c.path), c.kind);
+        EXPECT_EQ(IsPlainFile(c.path), c.kind == PathKind::PlainFile);
+        EXPECT_EQ(IsPlainFolder(c.path), c.kind == PathKind::Folder);
+    }
+}
+
+// The time and the owner of a link are its own, not those of what it points at.
+TEST(DiskFiles, TheTimeAndTheOwnerOfALinkAreItsOwn) {
+    EXPECT_EQ(ModifiedAt("\\Gone"), -1);
+    EXPECT_EQ(OtherOwnerOf("\\Gone"), "");
+    WriteFileBytes("\\own.dat", "o");
+    EXPECT_GT(ModifiedAt("\\own.dat"), 0);
+    EXPECT_EQ(OtherOwnerOf("\\own.dat"), "");
+    fs::create_symlink(DataDir() / "Gone", DataDir() / "ToNothing");
+    EXPECT_GT(ModifiedAt("\\ToNothing"), 0) << "the link is there, its target is not";
+    EXPECT_EQ(OtherOwnerOf("\\ToNothing"), "");
+    // The device is the system's (unless the tests run as its user); the link to it is ours.
+    fs::create_symlink("/dev/null", DataDir() / "ToDevice");
+    EXPECT_EQ(OtherOwnerOf("\\ToDevice"), "");
 }
 
 // Records written in one go leave the bytes of the same records written one by one, over a
